The stochastics, MACD and MACD histogram panels of the printed spread page show their curves, but no figure for where each one ends. On paper the reader can only estimate the latest value from a few rulings.

Each panel should state, in its upper left corner, the values of the last bar it shows, named by line. MACD figures should use the unit of the scale labels. Bars hidden in blind mode must not be revealed. The histogram with 6 or 12 visible bars stays unlabelled, as does a panel too low for the text.

The three panels write text only for their rulings. In the MACD panel that is "MACD 0" and the two scale ends, and the histogram panel has the same three labels under its own name. The stochastics panel finishes with its last line and then resets the pen. None of these places writes a value that belongs to a bar, so the latest reading has to be estimated by eye.

The estimate is coarse for the MACD. The tables hold hundredths, and the comment beside the labels gives the example of an `r.hi` of 700 labelled 7. If the last bar has a `MacdValue` of 1000 and a `MacdSignalLine` of 850, the page today shows the curve and the label 7, but neither 10 nor 8.5. With the readings, the same panel also carries "MACD 10.00  シグナル 8.50". I multiply by 0.01, as the labels do, so the figures and the scale can be compared directly.

Choosing the bar needs the most care. Reading `ViewLastBar` directly would be the obvious shortcut, but it would be wrong in blind mode: `LastDrawn` limits the result to `SayaBlindBar - 1` there, so that later bars stay hidden. A reading taken past that limit would print exactly what blind mode conceals. I therefore start from `LastDrawn` and step back to the first bar that `Dated` accepts. With `SayaBlindBar` at 250 and a later `ViewLastBar`, the search begins at 249, and it gives 248 if row 249 has no date.

The search stops at `ViewFirstBar`, or at 0 if that is larger, because a bar outside the view should not supply a figure for the page. If no dated bar is found, the result is -1 and the panels write no reading. Printing zeros in that case would look like a real value.

In the stochastics panel the reading has to follow the flags. Bits 2, 4, 8 and 16 of `f` select kinds 16 to 19, and only the selected lines are drawn, so I name only those. For example, with bits 2 and 4 set and a last bar of 83.27 and 79.1, the text is "短期%K 83.3  短期%D 79.1". With bit 8 alone it holds the long %K and nothing else. The value comes from `StcasValue`, which probably is also what the line routine reads, so the figure should agree with the end of the curve.

The position within that function matters too. The long calculation runs just before its line is drawn, so the readings must come after the last of the four lines. Taken earlier, the long values might not be calculated yet. If a slow line is selected without its fast one, this function does not start the calculation for it, and the figure simply repeats whatever the table holds, just as the line does.

For the place on the page, I considered the area right of `SayaChartRight`, next to the end of the curve. The page also has position marks and a table, and I would have to check how much room they leave there. The upper left corner inside the panel always exists, and it lies beside the scale labels that the reader uses anyway. The inset is a thirtieth of an inch in dots, so at 600 dots per inch a panel with height 1050 and bottom 5000 gets its text at y 3970, 20 dots below its top edge.

I go through `SpreadPrintText`, because it moves a text that would cover one already on the page. In the MACD and histogram panels the reading is written after the scale labels, and in the stochastics panel it comes after all the lines. The existing labels of a panel therefore take their places first. I leave `onGround` at its default: a white ground would cover part of the oldest bars in the view, and a thin curve behind the text seems the smaller loss.

A low panel needs a limit. If its height is less than two text lines, as given by `SpreadPrintLineStep`, one line of text would take up most of the curve's area, so the reading is left out. With a line step of 100 dots, a panel of 150 stays as it is and one of 200 gets its text. The histogram already leaves out its labels when `small` is true, and I put its reading inside the same condition, so that a small view stays uncluttered.

`Num0` is not suitable for the figures, because it asks for a number without decimals, and a histogram value of 30 is only 0.30 in the labels' unit. I use two decimals for the MACD values and one for the percentages. The formatting is done with `std::snprintf` from the standard library, since the existing code here only shows `FormatNum2` called with 0. Rounding first also lets me remove the sign of a negative zero: a histogram value of -0.3 becomes -0.003 and is printed as 0.00, not -0.00.

The scale ranges, the scale labels, the line colours and the pen handling do not need to change. A MACD or histogram panel whose scale ends are equal should stay empty, and I expect that it does, because the reading is placed behind the scale labels. `SayaPrintPage.cpp` passes the height and bottom of each panel, and those are all the placement needs, so the signatures can stay as they are.

A test should pin down the text for known last values in each panel, including the 1000 and 850 example. It should also set blind mode with a distinctive value on a hidden bar and check that the value does not appear. Further cases are an undated last row, a single stochastics flag, a histogram with 12 visible bars, and a panel lower than two text lines. The existing scale labels should be checked alongside, so that the new text is shown to be an addition.

@@ -1,8 +1,11 @@
 // The spread page's indicator panels: stochastics of the spread close (short
 // and long, %K and %D, with margin colouring and extreme ticks), the MACD
-// with its signal line, and the MACD histogram.
+// with its signal line, and the MACD histogram. A panel with room for it
+// names the values of its last shown bar in its upper left corner.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/PairsState.h"
@@ -45,6 +48,45 @@
   int32_t last = std::min(ViewLastBar, SayaTableRows - 1);
   if (SayaBlindMode == 1 && SayaBlindBar > 0) last = std::min(last, SayaBlindBar - 1);
   return last;
+}
+// The bar whose values the panels write out: the newest dated bar that the lines reach, or -1 when
+// the view holds none. It starts from LastDrawn, so blind mode keeps the hidden values off the page.
+int32_t LastShownBar() {
+  for (int32_t i = LastDrawn(); i >= std::max(ViewFirstBar, 0); --i) {
+    if (Dated(i)) return i;
+  }
+  return -1;
+}
+// A value with a fixed number of decimals. One that rounds to zero loses its sign: -0.003 with two
+// decimals is 0.00.
+std::string FixedNum(double v, int32_t decimals) {
+  const double unit = std::pow(10.0, decimals);
+  v = std::round(v * unit) / unit;
+  if (v == 0) v = 0;  // a negative zero compares equal and is replaced
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", int(decimals), v);
+  return text;
+}
+// Appends a named value to the readings of a panel.
+void AddReading(std::string& text, const char* name, const std::string& value) {
+  if (!text.empty()) text += "  ";
+  text += name;
+  text += " " + value;
+}
+// Writes the readings inside the panel, in its upper left corner. A panel lower than two text lines
+// is left to its curves.
+void PrintReadings(int32_t h, int32_t b, const std::string& text) {
+  if (!PrintCanvas || text.empty() || h < SpreadPrintLineStep() * 2) return;
+  const int32_t gap = ChartTrunc(PrintCanvas->PixelsPerInch() / 30.0);
+  SpreadPrintText(PrintChartLeft + gap, b - h + gap, text);
+}
+const char* StcasName(int32_t kind) {
+  switch (kind) {
+    case 16: return "短期%K";
+    case 17: return "短期%D";
+    case 18: return "長期%K";
+    default: return "長期%D";
+  }
 }
 
 float StcasValue(int32_t kind, int32_t i) {
@@ -118,6 +160,16 @@
     SpreadPrintStcasLine(18, h, b, kGreen, yT, y0);
   }
   if (f & 16) SpreadPrintStcasLine(19, h, b, kGreen, yT, y0);
+  // The readings follow the calculations above and name only the lines that the flags select: bit 2
+  // is kind 16, and bit 16 is kind 19.
+  const int32_t last = LastShownBar();
+  if (last >= 0) {
+    std::string text;
+    for (int32_t kind = 16; kind <= 19; ++kind) {
+      if (f & (1 << (kind - 15))) AddReading(text, StcasName(kind), FixedNum(StcasValue(kind, last), 1));
+    }
+    PrintReadings(h, b, text);
+  }
   SetPrintPenWidth(0);
   Pen(TeisuRec.MojiColor);
 }
@@ -220,6 +272,14 @@
   // The scale is in hundredths, so an r.hi of 700 is labelled 7.
   SpreadPrintText(lx, y(double(r.hi)) + HalfFont(), Num0(r.hi * 0.01));
   SpreadPrintText(lx, y(double(r.lo)) + HalfFont(), Num0(r.lo * 0.01));
+  // The readings use the unit of the scale labels, so a value of 1000 is written as 10.00.
+  const int32_t last = LastShownBar();
+  if (last >= 0) {
+    std::string text;
+    AddReading(text, "MACD", FixedNum(SayaOscTable[last].MacdValue * 0.01, 2));
+    AddReading(text, "シグナル", FixedNum(SayaOscTable[last].MacdSignalLine * 0.01, 2));
+    PrintReadings(h, b, text);
+  }
   SetPrintPenWidth((TeisuRec.LineBoldFlags & 8) ? 1 : 0);
   const int32_t half = ChartRound(SayaBarWidth * 0.5);
   auto line = [&](bool signal) {
@@ -305,6 +365,12 @@
     SpreadPrintText(lx, y0 + HalfFont(), "ﾋｽﾄｸﾞﾗﾑ 0");
     SpreadPrintText(lx + 300, y(double(r.hi)) + HalfFont(), Num0(r.hi * 0.01));
     SpreadPrintText(lx + 300, y(double(r.lo)) + HalfFont(), Num0(r.lo * 0.01));
-  }
-  Pen(TeisuRec.MojiColor);
-}
+    const int32_t last = LastShownBar();
+    if (last >= 0) {
+      std::string text;
+      AddReading(text, "ﾋｽﾄｸﾞﾗﾑ", FixedNum(SayaOscTable[last].MacdHistogram * 0.01, 2));
+      PrintReadings(h, b, text);
+    }
+  }
+  Pen(TeisuRec.MojiColor);
+}
